The riprap window shows a finished design but gives no way to take it out. To put the inputs, the rock size and the Froude numbers in a report or spreadsheet, the user has to retype every box. We want a button that puts the design now on screen on the clipboard, so that it pastes as a table with the left overbank, channel and right overbank in separate columns. The copy should say whether it is an abutment or a culvert design and which units apply. Boxes that are blank on screen should be blank in the copy.

The button row of the window holds Button1, Button3, Button4, Button2 and BitBtn1, which compute, import, start anew, close and open the help. None of them takes anything out of the window. A user who has computed a design can only read it off the screen and type it again somewhere else, and a misread D50 or a swapped left and right value is easy to make that way.

The values themselves are well organised. editRow takes a caption and up to three edits with their column numbers, and headings puts "Left Overbank", "Channel" and "Right Overbank" above columns 1 to 3. So the window already is a table in all but name. What is missing is any record of that table once the constructor ends: m_edits is keyed by control name and knows neither the caption nor the column of an edit.

I therefore want editRow to note each row as it builds it. A small SheetLine holds the caption and the control of each of the three value columns, and editRow appends one after its loop. A row added to the window later through editRow then reaches the copy without a second list to maintain. The alternative is a separate table of names and captions for the copy, and that would drift from the window the first time somebody reworded a caption.

Another way would be to walk the QGridLayout objects when the user asks for a copy. That needs no record, but it has to tell caption labels, heading labels and explanatory labels apart by position, and it has to find the grids inside the group boxes. Recording the rows where their meaning is known is shorter and easier to follow.

The record can stay a local vector in the constructor. The new button's handler captures a copy of it after all the rows are made, so the class needs no new member and its header stays as it is. The captured pointers are to controls made with this window or one of its group boxes as parent, and the connection uses the window as its context, so the handler should not outlive the controls it reads.

The abutment types need their own entry because they are two QComboBox pickers placed directly in the top grid, in columns 1 and 3. I add them as a line with a null channel control. Reading a control goes through qobject_cast: a line edit gives its text, a picker gives its current text, and a null gives an empty cell. The controls are read when the button is clicked, so the copy holds what is on screen at that moment.

Units deserve care. The captions carry both units, as in "Average flow depth D/S face of bridge (ft/m):", which works on screen because the unit option is in the same window. On a pasted table it is ambiguous. sheetCaption therefore keeps only the unit in force from the last pair of brackets, and drops the trailing colon. It looks for the slash only after the last opening bracket, so the "D/S" in that caption is left alone, and a caption with no bracketed unit, such as "Specific gravity of the riprap rock:", loses only its colon.

The window serves two purposes: ShowAbutRipForm titles it "Abutment Riprap Design" or "Culvert Riprap Design" depending on which menu item opened it. The first line of the copy is the window title at the time of the click, so the two kinds are told apart. Below it come "Bridge Section Looking Downstream", since left and right mean nothing without it, then the unit system, then the three column headings. The section text and the headings move into constants shared by the window and the copy.

The titles of the two group boxes go into the copy as lines of their own, because a velocity typed directly and the discharges that can replace it are different kinds of input. The last grid has no group box, so without a title its rows would read as part of the alternate velocity input. I give them the line "Riprap rock and results" in the copy only. The window looks the same there.

The clipboard gets two forms of the same table. Tab-separated text suits spreadsheets and plain editors, while an HTML table keeps the columns aligned in a word processor, where tabs would fall on arbitrary stops. Both come from the same rows, so they cannot disagree. Cell texts are escaped for the HTML form, and simplified() turns a tab pasted into an edit into a space, since a stray tab would push the later values one column to the right.

Take an English window titled "Abutment Riprap Design" with downstream depths 10, 12 and 9. Today there is no button to click, and the three numbers have to be retyped. Afterwards the copy has the line "Average flow depth D/S face of bridge (ft)", then 10, 12 and 9, separated by tabs, and its third line reads "Units: English". With RadioButton2 checked, the same texts come out under "Average flow depth D/S face of bridge (m)" and "Units: Metric SI". The numbers are copied as typed and nothing is converted.

If the button is clicked before Compute, the result cells are simply empty. I considered refusing the copy or disabling the button, but a sheet of inputs alone is useful for checking, and blank cells state plainly that nothing has been computed. Rows with no values at all also stay in, so two designs pasted side by side line up row by row. Every line of the text form likewise has exactly three tabs, including the title lines.

The button is captioned "Copy" and has no Alt letter, because C is probably the letter that Compute already uses. It stands between New and Close, and it is made after the other buttons. The existing buttons keep their names, handlers and relative order. Rewriting headings as a loop gives the same three labels in the same cells, with the same 110-pixel minimum width and the same stretch for column 0. The help page probably needs a sentence about the new button, which is a separate matter.

A test should fill a few edits, choose a type in each picker, click the new button and read the clipboard text. It should pin the title line for both ways of opening the window, the unit line and a unit caption for both unit options, the empty channel cell in the type row, and blank result cells before Compute. An edit holding "<" would check the escaping in the HTML form, and one holding a tab would check that the columns do not shift.

@@ -1,5 +1,6 @@
 // The riprap window: its controls in three columns (left overbank, channel, right overbank) and
-// its handlers, which hand the control texts to the riprap computation and import.
+// its handlers, which hand the control texts to the riprap computation and import. The Copy button
+// puts the design shown on the clipboard as a table with the same three columns.
 #include "abutment/ui/AbutRipFormU.h"
 
 #include "abutment/AbutRip.h"
@@ -12,15 +13,23 @@
 #include "platform/ui/GlobalWindow.h"
 #include "platform/ui/KeywordHelp.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace scourui;
 
@@ -29,6 +38,102 @@
 TAbutRipForm *AbutRipForm = nullptr;
 
 namespace {
+
+// Headings of the three value columns, from grid column 1 on (column 0 holds the captions). The
+// window's grids and the copied sheet share them.
+constexpr std::array<const char *, 3> ColumnHeadings = {"Left Overbank", "Channel", "Right Overbank"};
+
+// Says which way left and right are meant, at the top of the window and of the copied sheet.
+constexpr const char *SectionCaption = "Bridge Section Looking Downstream";
+
+// One line of the copied sheet: a row of the window, with its caption and the control in each value
+// column (null where the row has none). A line with no control at all is the title of the rows
+// after it.
+struct SheetLine {
+    QString Caption;
+    std::array<const QWidget *, 3> Controls{};
+};
+
+// The texts of one line of the sheet: the caption, then the three value columns.
+using SheetRow = std::array<QString, 4>;
+
+// A window caption as the sheet shows it: without the colon at its end, and with only the unit in
+// force where the caption names both. "Adjusted flow depth (ft/m):" gives "Adjusted flow depth
+// (ft)", or "(m)" for metric. Only a slash inside the last brackets separates units; the one in
+// "D/S" stays.
+QString sheetCaption(const QString &windowCaption, bool metric) {
+    QString caption = windowCaption.simplified();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    const auto open = caption.lastIndexOf(u'(');
+    if (open < 0)
+        return caption;
+    const auto slash = caption.indexOf(u'/', open);
+    const auto close = caption.indexOf(u')', open);
+    if (slash < 0 || close < slash)
+        return caption;
+    const QString unit = metric ? caption.mid(slash + 1, close - slash - 1)
+                                : caption.mid(open + 1, slash - open - 1);
+    return caption.left(open + 1) + unit + caption.mid(close);
+}
+
+// The text a control shows, empty for no control. A tab pasted into an edit becomes a space, as it
+// would otherwise shift the columns after it.
+QString cellText(const QWidget *control) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text().simplified();
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText().simplified();
+    return {};
+}
+
+// The whole sheet, read from the controls as they stand now. Rows without values are kept, so that
+// the sheets of two designs line up.
+std::vector<SheetRow> sheetRows(const QString &title, bool metric, const std::vector<SheetLine> &lines) {
+    std::vector<SheetRow> rows;
+    rows.push_back(SheetRow{title});
+    rows.push_back(SheetRow{SectionCaption});
+    rows.push_back(SheetRow{metric ? "Units: Metric SI" : "Units: English"});
+    rows.push_back(SheetRow{QString(), ColumnHeadings[0], ColumnHeadings[1], ColumnHeadings[2]});
+    for (const SheetLine &line : lines) {
+        SheetRow row{sheetCaption(line.Caption, metric)};
+        for (std::size_t c = 0; c < line.Controls.size(); ++c)
+            row[c + 1] = cellText(line.Controls[c]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The sheet as tab-separated text, for spreadsheets and plain editors.
+QString sheetPlainText(const std::vector<SheetRow> &rows) {
+    QString text;
+    for (const SheetRow &row : rows) {
+        text += QStringList(row.begin(), row.end()).join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The sheet as an HTML table, for word processors, where tabs would not keep the columns aligned.
+QString sheetHtml(const std::vector<SheetRow> &rows) {
+    QString html = "<table>";
+    for (const SheetRow &row : rows) {
+        html += "<tr>";
+        for (const QString &cell : row)
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts both forms of the sheet on the clipboard; the program pasted into takes the one it prefers.
+void copySheet(const std::vector<SheetRow> &rows) {
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(sheetPlainText(rows));
+    data->setHtml(sheetHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Makes one abutment-type picker. Both pickers start on "Vertical". Compute and import use the
 // item texts, not the indexes: Button1Click passes currentText under the picker's name, and
@@ -55,13 +160,17 @@
     setObjectName("AbutRipForm");
     setWindowTitle("Abutment Riprap Design");
 
-    // One row of edits in the columns given (1 left, 2 channel, 3 right).
-    const auto editRow = [this](QGridLayout *grid, int row, QWidget *owner, QLabel *caption,
+    // The rows of the window from top to bottom, as the Copy button puts them on the clipboard.
+    std::vector<SheetLine> sheet;
+
+    // One row of edits in the columns given (1 left, 2 channel, 3 right), noted in the sheet too.
+    const auto editRow = [this, &sheet](QGridLayout *grid, int row, QWidget *owner, QLabel *caption,
                                 std::initializer_list<std::pair<int, const char *>> edits,
                                 bool readOnly = false) {
         // The caption goes in column 0. A column left out of the list stays empty; the setback
         // row, for example, has no channel edit.
         grid->addWidget(caption, row, 0);
+        SheetLine line{caption->text()};
         for (auto [column, name] : edits) {
             auto *e = new QLineEdit(owner);
             e->setObjectName(name);
@@ -70,16 +179,17 @@
             // first one's entry.
             m_edits[name] = e;
             grid->addWidget(e, row, column);
+            line.Controls[column - 1] = e;
         }
+        sheet.push_back(line);
     };
     // Each grid gets its own row-0 headings. Column 0 takes the spare width, while the three value
     // columns keep at least 110 pixels each.
     const auto headings = [this](QGridLayout *grid) {
-        grid->addWidget(new QLabel("Left Overbank", this), 0, 1, Qt::AlignHCenter);
-        grid->addWidget(new QLabel("Channel", this), 0, 2, Qt::AlignHCenter);
-        grid->addWidget(new QLabel("Right Overbank", this), 0, 3, Qt::AlignHCenter);
-        for (int c = 1; c <= 3; ++c)
+        for (int c = 1; c <= 3; ++c) {
+            grid->addWidget(new QLabel(ColumnHeadings[c - 1], this), 0, c, Qt::AlignHCenter);
             grid->setColumnMinimumWidth(c, 110);
+        }
         grid->setColumnStretch(0, 1);
     };
 
@@ -87,15 +197,21 @@
     headings(top);
     editRow(top, 1, this, makeLabel(this, "Label20", "Average flow depth D/S face of bridge (ft/m):"),
             {{1, "d0DSLEd"}, {2, "d0DSCEd"}, {3, "d0DSREd"}});
-    top->addWidget(makeLabel(this, "Label28", "Abutment type:"), 2, 0);
+    QLabel *typeCaption = makeLabel(this, "Label28", "Abutment type:");
+    top->addWidget(typeCaption, 2, 0);
     ComboBox4 = typeCombo(this, "ComboBox4");
     ComboBox5 = typeCombo(this, "ComboBox5");
     top->addWidget(ComboBox4, 2, 1);
     top->addWidget(ComboBox5, 2, 3);
+    // The pickers are not made by editRow, so their row is noted here. The channel has no type.
+    SheetLine typeLine{typeCaption->text()};
+    typeLine.Controls = {ComboBox4, nullptr, ComboBox5};
+    sheet.push_back(typeLine);
 
     // Discharges, widths and setbacks from which the computation derives the velocity itself.
     GroupBox1 = new QGroupBox("Optional Input and program determine the characteristic flow velocity", this);
     GroupBox1->setObjectName("GroupBox1");
+    sheet.push_back(SheetLine{GroupBox1->title()});
     auto *g1 = new QGridLayout(GroupBox1);
     headings(g1);
     editRow(g1, 1, GroupBox1, makeLabel(GroupBox1, "Label4", "HEC-RAS discharge under bridge (cfs/cms):"),
@@ -114,6 +230,7 @@
     // The velocity typed directly, for the left and right overbanks only.
     GroupBox2 = new QGroupBox("Alternate Input characetristic flow velocity", this);
     GroupBox2->setObjectName("GroupBox2");
+    sheet.push_back(SheetLine{GroupBox2->title()});
     auto *g2 = new QGridLayout(GroupBox2);
     headings(g2);
     editRow(g2, 1, GroupBox2,
@@ -122,6 +239,9 @@
 
     auto *bottom = new QGridLayout;
     headings(bottom);
+    // These rows stand in no group box. Without a title of their own they would read as part of the
+    // alternate velocity input in the sheet.
+    sheet.push_back(SheetLine{"Riprap rock and results"});
     editRow(bottom, 1, this, makeLabel(this, "Label3", "Specific gravity of the riprap rock:"),
             {{1, "SsEd"}});
     // These three rows are passed true, so they are read-only. ClearResults recognises results
@@ -149,11 +269,17 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // All rows are noted by now, so the handler keeps its own copy of the list. The title and the
+    // units are read at the click, since both can change while the window lives.
+    QPushButton *copyButton = makeButton(this, "Button5", "Copy");
+    connect(copyButton, &QPushButton::clicked, this, [this, sheet] {
+        copySheet(sheetRows(windowTitle(), RadioButton2->isChecked(), sheet));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(GroupBox6);
     buttons->addStretch();
     // The row shows the buttons in this order, which is not the order they were created in.
-    for (QPushButton *b : {Button1, Button3, Button4, Button2, BitBtn1})
+    for (QPushButton *b : {Button1, Button3, Button4, copyButton, Button2, BitBtn1})
         buttons->addWidget(b);
 
     // Only the input edits clear the results when their text changes. Writing a result into a
@@ -168,7 +294,7 @@
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { ClearResults(); });
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(makeLabel(this, "Label33", "Bridge Section Looking Downstream"), 0, Qt::AlignHCenter);
+    layout->addWidget(makeLabel(this, "Label33", SectionCaption), 0, Qt::AlignHCenter);
     layout->addLayout(top);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
